When the Kelly-Lochbaum tube meets a non-finite or huge input, it sends out a silent block and starts again from rest, and nothing records that this happened. The op also reports nothing through telemetry, so a dropout cannot be told from a quiet tube. Have its telemetry report five values, in this order: the peak entering at the glottis and the peak at the lips in the last block, the RMS of the waves held in the tube, the number of restarts, and how many of those had a non-finite input. The rendered audio must stay the same.

The op has one recovery path. After the run, `process` tests the summed magnitude with `std::isfinite`, and if the test fails it fills the output with zeros and calls `reset()`. That is a sensible way to protect whatever comes next, but it leaves no trace. From outside, a block silenced this way looks the same as a block in which nothing has reached the lips yet.

The op interface already has a channel for this kind of information. The adapter's `k_telemetry` calls `telemetry(dst, n)` when the class has it and returns 0 otherwise. This class does not provide it, so a host asking for readings gets none. Using that kernel is better than writing to a log from `process`, because `process` is the block path, where text output could stall the audio. It also needs no change to any other file.

I want readings that answer the questions this tube raises. The first two are the peak of the wave entering at the glottis and the peak of the wave at the lips, both for the last block. Together they show whether signal goes in and whether it comes out. The magnitude sum cannot serve for this, because it mixes both ends and grows with the block length. The third reading is the RMS of the forward and backward waves held in the sections, which shows whether the tube is still ringing between its ends.

The last two readings are counts. One counts every restart, and the other counts the restarts whose own block held a NaN or infinite input sample. The comment in `process` names two causes, a non-finite input and a huge one, and they call for different fixes: the first points at a broken source, the second at excessive gain. A single count would leave the user guessing between them.

The second count needs care about when the input is inspected. `run` writes `out[i]` as it goes, so if a host renders in place, the input is gone once the run ends. I therefore call `dsp::allFinite(in, n)` before the run and keep the answer. That helper treats a null block as finite, which suits an unconnected input, and its own comment describes it as a cheap once-per-block check for recursive ops.

A non-finite input sample is always caught in its own block, because it goes straight into `enter` and so into the sum. An overload can be caught later. If `enter` is 5e38, it is finite as a double and the sum stays finite, but `f[0]` is a float and becomes infinite. If that happens on the last sample of a block, the restart falls in a later block. Its input may be perfectly ordinary by then, so it counts as a restart without a non-finite input, which is the right class.

The peaks have to be gathered inside `run`, since `enter` exists only there. I make `run` return a small struct with the magnitude sum and the two peaks. The sum has to stay, because `std::max(peak, value)` keeps the old peak when the value is NaN, so the peaks alone would miss exactly the case the check is for. The additional work is two comparisons per sample, outside the loop over the sections, and the expressions that produce the waves and the output are untouched.

`reset()` should clear the peaks, because they describe a signal that no longer exists. It must not clear the counts. The recovery path itself calls `reset()`, and a host may call it too, so clearing them there would erase the evidence the counts are meant to keep. They therefore run from the creation of the instance. After a silenced block, both peaks and the RMS read 0, which agrees with the output and the resting tube.

Take a tube of 4 sections at rest and a one-sample block holding 1.0. Today the output is 0 and telemetry returns 0 values. With the new readings the output is still 0, but telemetry gives a glottis peak of 1, a lip peak of 0 and an RMS of about 0.354, the square root of 1/8, followed by two zero counts. If the next one-sample block holds NaN, the output is again 0, and the readings become 0, 0, 0, 1, 1. Those two blocks sound identical, yet they can now be told apart.

The readings themselves need a guard. A block can pass the check while `f[0]` already holds an infinity, and the RMS would then be infinite, or NaN a sample later. A glottis peak of 5e38 does not fit a float either. I cap each reading at the largest float, and write the comparison so that a NaN also takes the cap. The RMS is computed only when telemetry is asked for, so it adds nothing to rendering.

The kernel should accept any buffer size. A null `dst` or a count of zero or less writes nothing and returns 0, and a short buffer gets the first readings and the number written. The interface does not spell out what the return value means, so the number written is my inference from the adapter returning 0 for an op without telemetry. The members are plain, like the rest of the op's state, so it still has to be checked that the host does not read telemetry while a block renders.

Tests should pin the two one-sample blocks above and check that a later `reset()` keeps both counts. A sustained finite input near the float limit, with strong reflections at both ends, should raise only the first count. A buffer of 2 should receive two values and leave the memory after them alone. Finally, rendering the same input with and without telemetry calls between blocks should give identical samples.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "ops/common/helpers.h"
 #include "runtime/op_adapter.h"
@@ -60,34 +62,67 @@
         forward_.fill(0.0f);
         backward_.fill(0.0f);
         lipPrev_ = 0.0;
+        // The restart counts stay: they run from the creation of the op.
+        glottisPeak_ = 0.0;
+        lipPeak_ = 0.0;
     }
 
     void process(const float* in, float* out, int n) {
         if (!out) return;
+        // Read before the run, which writes over an input rendered in place.
+        const bool finiteInput = dsp::allFinite(in, n);
         // Without taper both scales are 1: the junctions pass the waves on.
-        const double magnitude = taper_ == 0.0 ? run<false>(in, out, n) : run<true>(in, out, n);
-        // Only a non-finite or huge input gets here: the block goes out silent
-        // and the tube starts again from rest.
-        if (!std::isfinite(magnitude)) {
+        const BlockLevels levels = taper_ == 0.0 ? run<false>(in, out, n) : run<true>(in, out, n);
+        // Only a non-finite or huge input gets here: the block goes out silent,
+        // the tube starts again from rest and the restart is counted.
+        if (!std::isfinite(levels.magnitude)) {
             std::fill_n(out, n, 0.0f);
             reset();
+            ++restarts_;
+            if (!finiteInput) ++nonFiniteInputs_;
+            return;
         }
+        glottisPeak_ = levels.glottisPeak;
+        lipPeak_ = levels.lipPeak;
+    }
+
+    // Writes the first n of these readings to dst and returns how many it wrote:
+    //   0  peak of the wave entering at the glottis, last block
+    //   1  peak of the wave at the lips, last block
+    //   2  RMS of the waves the sections hold
+    //   3  blocks silenced by a restart since the op was created
+    //   4  those of them whose own input held a non-finite sample; the others
+    //      were driven past the float range
+    int telemetry(float* dst, int n) const {
+        if (!dst || n <= 0) return 0;
+        const std::array<float, 5> readings{toReading(glottisPeak_), toReading(lipPeak_), toReading(waveRms()),
+                                            toReading(static_cast<double>(restarts_)),
+                                            toReading(static_cast<double>(nonFiniteInputs_))};
+        const int count = std::min(n, static_cast<int>(readings.size()));
+        std::copy_n(readings.begin(), count, dst);
+        return count;
     }
 
 private:
+    // What a run saw at the two ends of the tube. The sum of the magnitudes
+    // entering and leaving tells a non-finite value; the peaks pass over a NaN.
+    struct BlockLevels {
+        double magnitude = 0.0;
+        double glottisPeak = 0.0;
+        double lipPeak = 0.0;
+    };
+
     // The waves are updated in place, from the lips toward the glottis, so
-    // every junction still reads the values of the previous sample. Returns
-    // the sum of the magnitudes entering and leaving, which tells a
-    // non-finite value.
+    // every junction still reads the values of the previous sample.
     template <bool Tapered>
-    double run(const float* in, float* out, int n) {
+    BlockLevels run(const float* in, float* out, int n) {
         const int last = sections_ - 1;
         const double k = taper_, g = sectionScale_, invG = invSectionScale_;
         const double glottis = glottis_, lip = lip_, past = 0.5 * damp_, now = 1.0 - past;
         float* f = forward_.data();
         float* b = backward_.data();
         double lipPrev = lipPrev_;
-        double magnitude = 0.0;
+        BlockLevels levels;
         for (int i = 0; i < n; ++i) {
             const double atLips = f[last];
             double rightBackward = b[last];  // B[m + 1] of the previous sample
@@ -103,11 +138,29 @@
             f[0] = static_cast<float>(enter);
             b[last] = static_cast<float>(lip * (now * atLips + past * lipPrev));
             lipPrev = atLips;
-            magnitude += std::fabs(enter) + std::fabs(atLips);
+            const double entering = std::fabs(enter), leaving = std::fabs(atLips);
+            levels.magnitude += entering + leaving;
+            levels.glottisPeak = std::max(levels.glottisPeak, entering);
+            levels.lipPeak = std::max(levels.lipPeak, leaving);
             out[i] = static_cast<float>(atLips);
         }
         lipPrev_ = lipPrev;
-        return magnitude;
+        return levels;
+    }
+
+    double waveRms() const {
+        double sum = 0.0;
+        for (int m = 0; m < sections_; ++m) {
+            const double f = forward_[m], b = backward_[m];
+            sum += f * f + b * b;
+        }
+        return std::sqrt(sum / (2.0 * sections_));
+    }
+
+    // A reading past the float range, or a NaN, reads as the largest float.
+    static float toReading(double v) {
+        constexpr float kLargest = std::numeric_limits<float>::max();
+        return v < kLargest ? static_cast<float>(v) : kLargest;
     }
 
     [[maybe_unused]] const double sampleRate_;  // the model counts in samples
@@ -121,6 +174,9 @@
     // state: index 0 at the glottis, sections_ - 1 at the lips
     std::array<float, kMaxSections> forward_{}, backward_{};
     double lipPrev_ = 0.0;
+    // telemetry: peaks of the last block, restarts since creation
+    double glottisPeak_ = 0.0, lipPeak_ = 0.0;
+    int64_t restarts_ = 0, nonFiniteInputs_ = 0;
 };
 
 }  // namespace kelm::ops
